When a field read or write fails, or a computed field index is not a valid slot, the user gets a fixed error text such as "illegaler Feldindex" that never says which slot was meant. Someone diagnosing a failing statement has to guess. Please have these failures leave a diagnostic line on standard error naming the slot and the operation. The returned errors must stay the same.

ReadField, WriteField and QX_FIdxExpr::FieldText pass the error of GetFieldValue or SetFieldValue straight up, although each of them knows the slot. QX_FArrExpr::EvaluateIndex is worse: it computes a number, rejects it with errBadFieldIndex, and the number is lost on return. The fixed texts cannot carry the slot either, because callers compare the error pointers and each text exists exactly once. The information therefore has to leave by another route at the point where it is still known.

I use std::clog for that, through one small helper, NoteFieldError, which takes the operation, the slot and the error and returns the same error pointer. Since it passes null through silently, it can wrap the host calls in place, and the successful path pays only for a null test. Building a new message and returning it would break the pointer comparison and raise the question of who owns the text. Changing the Print output would not help, because a computed index exists only during evaluation. FieldText needs the same treatment as ReadField, since it asks the host directly and its failures would otherwise stay silent.

In EvaluateIndex I want the number as computed, not the truncated one. ValueToInteger is documented as ValueToNumber followed by NumberToInteger, so I call these two in turn and keep the long double in between. For an index of 64.5, the present code truncates to 64, finds it not below FieldSlots, which is 64, and returns errBadFieldIndex with no trace of the value. The new code returns the same pointer and writes "field 64.5 (index): illegaler Feldindex". For 5000000000, the present code returns errIntOverflow from ValueToInteger. The new code still does, and notes 5000000000 beside that text.

Some edges need care. An index of -0.5 truncates to 0 and is still accepted, so it must not produce a line. If ValueToNumber itself fails, there is no number to name, and the error returns without a note, as does an error from evaluating the index expression. A rejected index returns before the host is reached, so it yields one line and not two. I leave the field's text out of the note on a write, because document contents do not belong in a log. Each note is built as one string before it goes to the stream, which makes it less likely that lines from several threads mix. A statement that fails on every record writes a line per failure, which I accept because each one is a real error.

A test should redirect std::clog's buffer and check both the line and the returned pointer. Useful cases are a host whose GetFieldValue fails for slot 3, a host whose SetFieldValue fails, and computed indexes of -1, 64 and 64.5. It should also pin that slots 0 and 63 on a working host write nothing. The error texts are Windows-1252 and reach the stream in that encoding, so an expected line is best composed from the QX_ErrDefs constants.

@@ -9,6 +9,7 @@
 #include "calc/Nodes.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -181,6 +182,20 @@
 
 namespace {
 
+// Passes error on and, when there is one, notes on std::clog which slot it
+// concerns: the fixed error texts say what failed, but not where. A field's
+// contents are never written.
+const char* NoteFieldError(const char* operation, long double slot, const char* error) {
+    if (!error) return nullptr;
+    char buffer[NumberTextSize];
+    std::string line = "field ";
+    line.append(NumberToText(slot, buffer)).append(" (").append(operation).append("): ");
+    line.append(error).append("\n");
+    // Written as one string, so that the notes of several threads hardly mix.
+    std::clog << line;
+    return error;
+}
+
 // Field n of the host as a value. The host keeps its text only until the
 // field is assigned or the record changes, which can happen while the value
 // is still in use (Ort & (Ort := "x"), a function that moves to another
@@ -189,7 +204,8 @@
     const char* text = nullptr;
     // On an error *value is not written; QX_EvaluateOperand starts from null, so it finds nothing
     // to free.
-    if (const char* error = host->GetFieldValue(&text, index)) return error;
+    if (const char* error = NoteFieldError("read", index, host->GetFieldValue(&text, index)))
+        return error;
     *value = new QX_StrExpr(text, 0);
     return nullptr;
 }
@@ -197,7 +213,7 @@
 const char* WriteField(QueryExpr* host, uint16_t index, const QX_Expression* value) {
     char buffer[NumberTextSize];
     // A number's text sits in the buffer above and is lent to the host for this call only.
-    return host->SetFieldValue(index, TextOrNumberText(*value, buffer));
+    return NoteFieldError("write", index, host->SetFieldValue(index, TextOrNumberText(*value, buffer)));
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
 }
 
 const char* QX_FIdxExpr::FieldText(const char** text) const {
-    return host_->GetFieldValue(text, index_);
+    return NoteFieldError("read", index_, host_->GetFieldValue(text, index_));
 }
 
 std::ostream& QX_FIdxExpr::Print(std::ostream& out, uint16_t level) const {
@@ -221,11 +237,16 @@
 const char* QX_FArrExpr::EvaluateIndex(uint16_t& index) const {
     QX_Owned value;
     if (const char* error = QX_EvaluateOperand(*index_, value)) return error;
+    // The number as computed is kept beside the integer, so that a rejected index is noted as it
+    // was: 64.5, not the truncated 64.
+    long double computed = 0;
+    if (const char* error = ValueToNumber(value.get(), computed)) return error;
     int32_t number = 0;
-    if (const char* error = ValueToInteger(value.get(), number)) return error;
+    const char* error = NumberToInteger(computed, number);
     // The range is tested on the 32-bit number, before narrowing: cast first, -1 would become
     // 65535 and 65536 would become 0, a valid slot. Accepted are 0 to FieldSlots - 1.
-    if (number < 0 || number >= QX_DataBase::FieldSlots) return errBadFieldIndex;
+    if (!error && (number < 0 || number >= QX_DataBase::FieldSlots)) error = errBadFieldIndex;
+    if (error) return NoteFieldError("index", computed, error);
     index = uint16_t(number);
     return nullptr;
 }
